FoldAllCapitals and EndsWithSeparator each carry their own way of stepping over two-byte CP932 characters, one by bumping the loop index, the other by a conditional increment. A correction to one can easily miss the other, and member names would then be read inconsistently. The rule for how far to step should be stated once and used by both, with the same results for each name as today.

Both functions have to know where a CP932 character starts, because its second byte can look like an ASCII letter or a backslash. They share IsCp932Lead, but not the step that follows from it. FoldAllCapitals tests `cp932 && IsCp932Lead(c)` and does an extra `++i` inside a loop that also increments. EndsWithSeparator adds 2 or 1 in a while loop, and it handles the non-CP932 case through an earlier return. It is one rule in two shapes, and the reader has to work out that they agree.

I want one helper, CharLength, that takes the name, an index and the cp932 flag and answers 2 or 1. IsCp932Lead then has no reason to stand alone, so its byte ranges move into the helper unchanged. A general iterator or a callback over characters would also remove the duplication, but it is too much for two short loops. With the step in the loop header, the body of FoldAllCapitals is left with its two letter tests. These can compare plain char, since a byte above 0x7F falls outside both letter ranges whether char is signed or not. A lead byte is never a letter either, so it needs no branch of its own.

In EndsWithSeparator the `!cp932` shortcut becomes unnecessary: when the flag is false every step is 1, so the walk stops on the last byte and the answer for a trailing backslash is true, as before. The shortcut for a final '/' has to stay, however. A malformed CP932 name made of 0x83 followed by '/' counts as ending in a separator today, whereas the walk would jump over that slash and say no. I therefore answer for every last byte other than a backslash before walking.

Take the bytes 0x83 0x5C, which are ソ, with cp932 true. The present walk goes from 0 to 2, which is not the last index 1, so the result is false; the new walk makes the same step. With cp932 false, the present code returns true early, and the new code steps from 0 to 1 and returns true. For folding, 0x83 0x41 0x42 with cp932 true becomes 0x83 0x41 0x62 under both forms: the 0x41 is a trail byte and is skipped, and only the final B is made small.

A lead byte at the very end of a name makes CharLength answer 2 with one byte left. The index then passes the end, which is harmless because both loops compare with `<` before reading again, and the present loops overshoot in the same way. The functions are local to this source file, so tests have to reach them through LzhMember::Make. They should pin down a folder-like name ending in ソ, one ending in a real backslash, the malformed 0x83 '/' case, and a capitals-only name with a letter as trail byte.

@@ -21,22 +21,25 @@
   return cp932::ToUtf8(bytes);
 }
 
-bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// How far to step from the character at name[i] to the next one: 2 from a
+// CP932 lead byte, otherwise 1. Text that is not CP932 is walked byte by byte,
+// which is enough to find ASCII characters in UTF-8. After a lead byte that
+// ends the name, the step leads past the end.
+size_t CharLength(const std::string& name, size_t i, bool cp932) {
+  const auto c = static_cast<unsigned char>(name[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return cp932 && lead ? 2 : 1;
+}
 
 // MS-DOS, OS/2 and Human68k archivers stored names in capitals only; such names are shown in
 // small letters, as LZH tools on other systems have always done. Trail bytes
 // of CP932 characters can be ASCII letters and are never touched.
 void FoldAllCapitals(std::string& name, bool cp932) {
   std::vector<size_t> letters;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (cp932 && IsCp932Lead(c)) {
-      ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      return;
-    } else if (c >= 'A' && c <= 'Z') {
-      letters.push_back(i);
-    }
+  for (size_t i = 0; i < name.size(); i += CharLength(name, i, cp932)) {
+    const char c = name[i];
+    if (c >= 'a' && c <= 'z') return;
+    if (c >= 'A' && c <= 'Z') letters.push_back(i);
   }
   for (size_t i : letters) name[i] = static_cast<char>(name[i] - 'A' + 'a');
 }
@@ -48,10 +51,10 @@
 // True when the last character is a folder separator; the 0x5C that ends a
 // CP932 character such as ソ is not one.
 bool EndsWithSeparator(const std::string& name, bool cp932) {
-  if (name.empty() || (name.back() != '/' && name.back() != '\\')) return false;
-  if (name.back() == '/' || !cp932) return true;
+  if (name.empty()) return false;
+  if (name.back() != '\\') return name.back() == '/';
   size_t i = 0;
-  while (i + 1 < name.size()) i += IsCp932Lead(static_cast<unsigned char>(name[i])) ? 2 : 1;
+  while (i + 1 < name.size()) i += CharLength(name, i, cp932);
   return i == name.size() - 1;
 }
 
